Cursor positions go wrong for a few odd inputs. A position that is not a number stays in the cursor, and relative movement never clears it. A screen size of zero puts a bitmap cursor at -1. A very long frame time can send a held arrow key the wrong way. Bitmap drawing converts coordinates that an int cannot hold.

A not-a-number coordinate should leave its axis where it was, and cursors with non-finite sizes or centres should not be added. Moved cursors should stay in range, and ordinary input must behave exactly as it does today.

The movement code works on floats that come partly from outside. `vk_cursor_setpos` stores whatever it receives, and `moveaxis` then adds the deltas and clamps the sum. The clamp consists of ordinary comparisons: below 0, at or above `screensize` for a bitmap cursor, above 256 for a material cursor. That is correct for ordinary numbers, but several unusual inputs pass straight through it or are made worse by it.

The clearest case is NaN. Take a material cursor at 128 and call `vk_cursor_setpos` with NaN for x and 40 for y. Today `posx` becomes NaN. If the mouse then moves by 5, the sum is still NaN, `v < 0` is false and `v > 256` is false, so `moveaxis` returns NaN again. Mouse, keyboard and joystick movement can never repair it, because all three only add to the old value. Only an absolute touch position or another `vk_cursor_setpos` call brings the cursor back.

This matters beyond the cursor itself. The menu frame code casts the result of `vk_cursor_getposy` to int, and casting NaN to int is undefined in C++. The bitmap branch of `vk_cursor_display` makes the same kind of cast. One bad value from a script calculation can therefore lead to undefined behaviour in several places, so I want to stop it where it enters.

In `vk_cursor_setpos` I test each axis separately and leave an axis alone when its new value is NaN. In the example, x stays at 128, y becomes 40, and the next mouse delta of 5 gives 133. I considered storing 0 instead, but that would make the cursor jump to an edge for no visible reason. Rejecting both axes together would also work, but it would discard a coordinate that is perfectly usable.

I deliberately do not reject infinity in `vk_cursor_setpos`. The function stores positions unclamped, and an infinite coordinate compares properly, so the clamp already turns it into 0, 256 or the last pixel. Large finite values work the same way. Somebody may rely on passing a huge number to reach the far edge, and nothing is gained by taking that away.

`vk_cursor_insert` is different, because its sizes and centres are never clamped. A NaN or infinite size goes into the entry and from there into the drawing, and for a material cursor an infinite size minus an infinite centre even produces a NaN offset. No sensible replacement value exists for a size, so I drop the whole request with `std::isfinite` checks on all four floats. The check comes before the entry is built, so the list is untouched. The function returns nothing and already leaves silently without a state, so a silent return suits it. A caller would notice that the cursor count does not grow for such a request.

The second fault is in the order of the clamp. For a bitmap cursor with `screensize` 0, a position of 5 satisfies `v >= 0` and becomes `screensize - 1`, which is -1. On the next frame -1 is first raised to 0, and 0 again satisfies the comparison, so the result is -1 once more. The touch branch already guards against a screen size that is not positive, so the function plainly expects to meet one, probably before a display mode is set. The clamp should have the same care.

I move the clamp into a small function, `clampaxis`, where each case returns its result directly. A negative position gives 0 and a material cursor stops at 256. A bitmap cursor gives 0 when there is no positive screen size and otherwise stops at `screensize - 1`. The existing comparisons keep their exact bounds, so 800 on an 800-pixel screen still becomes 799, and 799.5 is still left as it is. Tightening that fraction would alter results that nobody has a reason to change.

The third fault is arithmetic. The keyboard step is `(t * speed) >> 12` in int, and with the bitmap speed of 1024 the product no longer fits once `t` reaches 2,097,152 ms. That is a frame of about 35 minutes, which is rare, but `vk_sys_forcetimer` accepts any int, and a suspended process might also produce a very long frame. With `t` at 3,000,000 the true product is 3,072,000,000. Signed overflow is undefined, and on a machine that wraps, the step comes out as -298,576. Holding the right arrow then sends the cursor to 0 instead of the right edge.

With the product taken in 64 bits, the same frame gives a step of 750,000, and the clamp puts the cursor at 799 on an 800-pixel screen. The joystick line has the same shape with `joystickdelta`, whose values lie in -255 to 255, so both lines can use one helper, `framestep`. After the shift, the result fits in an int for each of these speeds and for any int frame time. The usual 16 ms frame still gives 16 x 1024 >> 12, which is 4. I keep the shift rather than dividing, because a division would round negative joystick movement towards zero instead of down.

The touch conversion for a material cursor multiplies by 256 before it divides, so it can overflow in the same way for an extreme coordinate. I widen that product too, which leaves 400 on an 800-pixel screen at 128. I could have capped the frame time instead of widening the products, but any cap would be an invented limit, and it would change how far the cursor moves in a long but legitimate frame.

That leaves drawing. `vk_cursor_setpos` stores finite values of any magnitude, and `vk_cursor_display` can run before the position has been brought into range. A bitmap cursor at 1e10 then goes through `static_cast<int>`, which is undefined for that value. I pass the position and the size through `topixel`, which holds the value within 16,777,216 either way and otherwise performs the same truncating cast. Saturating at the int limits would also make the cast valid, but `vk_screen_drawbitmapzoom` probably adds position and size, and a bound of 2 to the power of 24 leaves ample room for that. The first comparison in `topixel` is written as a negation so that NaN fails it too.

The changes need `<cmath>` and `<cstdint>`, and no declaration in the header has to move. One thing should be checked in the build settings: `std::isnan` and `std::isfinite` are only dependable when the compiler is not told to assume finite maths. The comment above `vk_cursor_setpos` also has to mention the NaN rule, since the position is no longer stored unconditionally.

Tests should pin down the odd cases beside ordinary ones. NaN on one axis must keep that axis and still store the other, and a later mouse delta must move from the kept value. An insertion with a NaN size or an infinite centre must leave `vk_cursor_getnbcursor` unchanged. With a forced timer of 3,000,000, a held right arrow must end at the right edge, while a 16 ms frame still moves a bitmap cursor 4 pixels. If the test set-up can produce a screen size of zero, a bitmap cursor must end at 0 rather than -1.

@@ -1,5 +1,8 @@
 // Screen cursors: state, list, controls and drawing.
 #include "ui/vk_cursor.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/vk_mem.h"
 #include "core/vk_sys.h"
@@ -44,6 +47,38 @@
   }
 }
 
+// A drawing coordinate or size as whole pixels, the fraction dropped. The cast of a float that an
+// int cannot hold is undefined, and setpos stores values of any magnitude, so the value is first
+// held within 2^24 either way: far outside any screen, with room left for sums in the blit.
+int topixel(float v) {
+  const int limit = 1 << 24;
+  // Negated so that a value that is not a number stops here too.
+  if (!(v > static_cast<float>(-limit))) return -limit;
+  if (v > static_cast<float>(limit)) return limit;
+  return static_cast<int>(v);
+}
+
+// The movement of one frame: (frame time x speed) >> 12. The product is taken in 64 bits, since at
+// a speed of 1,024 it no longer fits an int from a frame time of 2,097,152 ms on, and the cursor
+// could then move against the key.
+int framestep(int t, int speed) {
+  return static_cast<int>((static_cast<int64_t>(t) * speed) >> 12);
+}
+
+// Brings one coordinate into the cursor's own space: the screen for a bitmap, 0 to 256 for a
+// material.
+float clampaxis(const vk_tcursorentry *c, float v, int screensize) {
+  if (v < 0) return 0.0f;
+  // A material cursor may reach 256 itself.
+  if (!c->bitmap) return v > 256 ? 256.0f : v;
+  // A screen without a size has no last pixel: screensize - 1 would be negative, so the cursor
+  // waits at 0.
+  if (screensize <= 0) return 0.0f;
+  // A bitmap cursor stops at the last pixel.
+  if (v >= static_cast<float>(screensize)) return static_cast<float>(screensize - 1);
+  return v;
+}
+
 // One axis of manage: mouse delta, arrow keys, joystick, touch, then the clamp.
 float moveaxis(const vk_tcursorentry *c, float v, int flags, int mousedelta, int keyless, int keymore,
                int joystickdelta, int touch, int screensize) {
@@ -53,26 +88,18 @@
     int speed = c->bitmap ? vk_cursor_keyspeedbitmap : vk_cursor_keyspeedmaterial;
     // With a 16 ms frame a held key moves a bitmap cursor 4 pixels (16 x 1024 >> 12) and a
     // material cursor 2 units (16 x 600 >> 12); the fraction is dropped.
-    int step = (t * speed) >> 12;
+    int step = framestep(t, speed);
     if (vk_keyboard_getkey(keyless) != 0) v -= static_cast<float>(step);
     if (vk_keyboard_getkey(keymore) != 0) v += static_cast<float>(step);
   }
-  if (flags & vk_cursor_flagusejoystick) v += static_cast<float>((t * joystickdelta) >> 12);
+  if (flags & vk_cursor_flagusejoystick) v += static_cast<float>(framestep(t, joystickdelta));
   // Touch is an absolute position, so it replaces whatever the other controls added. For a
   // material cursor it is rescaled: 400 on an 800-pixel screen becomes 128.
   if (flags & vk_cursor_flagusetouch) {
     if (c->bitmap) v = static_cast<float>(touch);
-    else v = screensize > 0 ? static_cast<float>(touch * 256 / screensize) : 0.0f;
-  }
-  if (v < 0) v = 0;
-  // A bitmap cursor stops at the last pixel, screensize - 1, while a material cursor may reach 256
-  // itself.
-  if (c->bitmap) {
-    if (v >= static_cast<float>(screensize)) v = static_cast<float>(screensize - 1);
-  } else if (v > 256) {
-    v = 256;
-  }
-  return v;
+    else v = screensize > 0 ? static_cast<float>(static_cast<int64_t>(touch) * 256 / screensize) : 0.0f;
+  }
+  return clampaxis(c, v, screensize);
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
 void vk_cursor_insert(vk_tbitmap *bitmap, const char *materialname, float sizex, float sizey, float centerx,
                       float centery, int render) {
   if (g_state == nullptr) return;
+  // Sizes and centres are never clamped later, so one that is infinite or not a number would stay
+  // in the entry and spoil every drawing of it. Such a request is dropped silently, before
+  // anything is added to the list.
+  if (!std::isfinite(sizex) || !std::isfinite(sizey)) return;
+  if (!std::isfinite(centerx) || !std::isfinite(centery)) return;
   vk_tcursorentry c = {};
   c.sizex = sizex;
   c.sizey = sizey;
@@ -184,12 +216,14 @@
 }
 
 // The position is stored unclamped; manage brings it into range when the cursor is the current
-// one.
+// one. A coordinate that is not a number leaves its axis where it was: it would pass every
+// comparison of the clamp, and no delta added to it could bring the cursor back. An infinite one
+// is accepted, as the clamp takes it to the edge.
 void vk_cursor_setpos(int index, float posx, float posy) {
   vk_tcursorentry *c = entry(index);
   if (c == nullptr) return;
-  c->posx = posx;
-  c->posy = posy;
+  if (!std::isnan(posx)) c->posx = posx;
+  if (!std::isnan(posy)) c->posy = posy;
 }
 
 // Finds the world point under a material cursor by casting from the camera through its screen
@@ -245,9 +279,9 @@
   if (c == nullptr) return;
   if (vk_tbitmap *b = c->bitmap.get()) {
     // The whole bitmap is stretched to the cursor's size, which need not be the bitmap's own.
-    vk_screen_drawbitmapzoom(static_cast<int>(c->posx + c->offsetx), static_cast<int>(c->posy + c->offsety),
-                             static_cast<int>(c->sizex), static_cast<int>(c->sizey), 0, 0, b->sizex, b->sizey, b,
-                             c->render, 255, 255, 255, 255);
+    // The position may still be the unclamped one of setpos, hence the bounded conversion.
+    vk_screen_drawbitmapzoom(topixel(c->posx + c->offsetx), topixel(c->posy + c->offsety), topixel(c->sizex),
+                             topixel(c->sizey), 0, 0, b->sizex, b->sizey, b, c->render, 255, 255, 255, 255);
   } else {
     // The shader call sets the material for the sprite drawn after it, so the two stay in this
     // order.
